Let a song stream tie a note to the one before it. Today every event keys its channel off before anything else, so a melody cannot slur from one pitch to another, change level within a held note, or hold a note past the longest single duration without a new attack. An event that begins with `_` should carry the sounding note on without striking it again, also when the event goes on through a jump. A rest should still end the note, tied or not. Streams that play today must sound exactly as they do now.

`readEvent` takes the first byte of an event and immediately writes 0x00 to register 0xB0 + `ch`, which clears the key-on bit. The comment there gives the reason: a repeated note has to be struck again. That is the right default, but it is unconditional, so every note gets a fresh attack. A stream has no means of saying that the next note belongs to the one already sounding.

The chip itself needs no help with this. If the key-on bit stays set while a new F-number goes to 0xA0 + `ch` and 0xB0 + `ch`, the pitch moves and the envelope keeps running. The note branch already makes exactly those two writes, with the key-on bit supplied by `channelKeyBlock`. The missing piece is therefore only a way to skip the initial key-off, and the stream has to ask for it, because the player cannot guess whether two equal notes are meant as one long note or as two strikes.

I use `_` as the marker, as the first byte of an event. Its value is 0x5F, which lies above the instrument letters and the jump byte 0x5C and below 'a', so no valid event starts with it now. Such a byte reaches the `b < 'a'` check and ends the program with the range error at `musicNote`. Giving it a meaning therefore takes nothing away from a stream that plays. Inferring a tie from two equal note letters would be shorter to write in a song, but it would change how existing songs sound and could not express a slur between different pitches.

Take channel 0 with the bytes 'a', 10, '_', 'c', 10. Under the present lines the first event strikes 'a'. When its wait runs out, the second event writes 0x00 to 0xB0, finds 0x5F where a note should be, and raises error 201. Under the new lines `tied` is true, no zero is written, and the next register writes are the low byte of the F-number of 'c' to 0xA0, then its high bits with the key-on bit to 0xB0. Without the `_`, both versions write the zero first and strike 'c' anew.

The order around the end byte matters. I skip the tie byte only after the `endByte` check, so an end is recognised only as the first byte of an event, and it still keys the channel off. If a tied end were accepted as an end, the position would stay on the `_` and the note would ring for ever. A zero after `_` is instead read as an ordinary field, as a zero at a jump target already is.

Jumps need the same care. Because the tie is consumed before the `jumpByte` check, `_` followed by a jump ties a note across a loop point. The marker is not accepted at the jump target: the key-off decision has been made by then, and it falls through to the range error as it does today. I extend the comment in the jump block to say so.

A rest needs one addition. It sets the level to 63, which silences the channel, but under a tie the key would stay on. A later tied note would then resume an old envelope instead of being struck. So a tied rest also keys off, after the level write, which leaves no release audible. That makes two places that key off, so I put the write in a small lambda, `keyOff`. A tied note with no key on, after a rest for example, is simply struck.

The tests for this should compare register writes. A tied note must produce no zero on 0xB0 + `ch`, an untied one must still produce it first, and a tied rest must produce it after the silencing. A tie before a jump and a `_` at a jump target each deserve a case. The program calls `musicTick` from its timer and needs no change. Since the stream format now has one more rule, I also describe an event's fields in order at the top of the file, where a song author can look them up.

@@ -1,9 +1,27 @@
 // The sequencer: each tick, every channel in use waits or reads its next event.
+//
+// An event is these fields in this order, all but the last two optional:
+//   '_'           tie: the note before is carried on, not keyed off
+//   0x5C, n       jump: the event goes on at position n
+//   'A' to 'Z'    instrument
+//   below 0x08    block
+//   below 0x40    level: the higher the byte, the louder
+//   'a' to 'l'    note; any byte above 'l' is a rest
+//   n             duration in ticks; 0xFF adds the byte after it to 255
+// 0x00 is the end of the stream only as the first byte of an event.
 #include "core/fatal_sites.h"
 #include "core/runtime_error.h"
 #include "music/music.h"
 
 namespace music {
+
+namespace {
+
+// Ties an event to the note before it: slurs to another pitch, or holds the same one longer,
+// without a new attack. Only the first byte of an event can be one.
+constexpr uint8_t tieByte = '_';
+
+}  // namespace
 
 uint8_t Music::streamByte(uint8_t channel, uint16_t position) const {
   const std::span<const uint8_t> stream = channelStream[channel];
@@ -33,17 +51,21 @@
     p = static_cast<uint16_t>(p + 1);
     return b;
   };
+  const auto keyOff = [&] { oplWrite(static_cast<uint8_t>(0xB0 + ch), 0x00); };
   uint8_t b = next();
-  // Every event starts with a key-off, even an end of stream, so that a repeated note is
-  // struck again.
-  oplWrite(static_cast<uint8_t>(0xB0 + ch), 0x00);
+  const bool tied = b == tieByte;
+  // Every event but a tied one starts with a key-off, even an end of stream, so that a
+  // repeated note is struck again.
+  if (!tied) keyOff();
   if (b == endByte) {
     // The position stays on the end byte: the channel never advances again.
     ++channelWait[ch];
     return true;
   }
+  // Past the end check: what follows a tie is a field or a jump, never an end.
+  if (tied) b = next();
   if (b == jumpByte) {
-    // The byte at the target is this event's next field: never an end or another jump.
+    // The byte at the target is this event's next field: never an end, a tie or another jump.
     p = next();
     b = next();
   }
@@ -62,10 +84,14 @@
   if (b > 'l') {
     // A rest: no release left ringing, the channel drops to silence at once.
     setChannelLevel(ch, 63);
+    // Even a tied rest ends the note before it, so that the next note is struck.
+    if (tied) keyOff();
   } else {
     if (b < 'a')
       core::raiseRuntimeError(core::RuntimeError::rangeCheck, core::fatalSite::musicNote);
     const uint16_t f = noteFNumbers[b - 'a'];
+    // With the key still on from the note before, these writes only move the pitch; with it
+    // off, they strike the note.
     oplWrite(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(f & 0xFF));
     oplWrite(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(channelKeyBlock[ch] | (f >> 8)));
   }
